When the checked-copy tests fail early, they do not clean up after themselves. In the same-tree test, a fatal failure such as `finish()` reporting an error leaves the source folder behind, and in the second case that folder lies in `/dev/shm`, where it holds memory. Both tests also carry on when a temporary folder cannot be made or filled, and can then write at the root of the file system. The source folder should go however the test ends, and both tests should stop at a failed set-up. Passing runs should check what they check today.

The same-tree test makes its source folder by hand and removes it by hand. For the case without a `source_base` it calls `testfiles::make_temp_folder`, for the other it runs `mkdtemp` on a pattern below `source_base`, and the last statement of the loop body is `testfiles::remove_tree(source)`. That statement only runs when the body reaches its end. A googletest `ASSERT_*` returns from the function on failure, so `ASSERT_TRUE(finished.ok())`, which stands just before the comparison of the trees, skips the removal. The `target` folder does not have this problem, because it is a `testfiles::TempFolder` whose destructor cleans up.

Take the case whose `source_base` is `/dev/shm` and suppose `finish()` fails. Today the test returns at `ASSERT_TRUE(finished.ok())`, `target` is removed, and a `/dev/shm/qh-copy-from-` folder with six random characters stays with all its files. `/dev/shm` is memory, so each such run holds some of it until somebody deletes the folder or the machine restarts. With the removal in a destructor, the same failure unwinds the loop body and the source folder goes too.

The second weakness is that set-up failures do not stop the test. `make_temp_folder` returns an empty string when it can make no folder, and nothing checks that in the case without a `source_base`. `source` is then `""`, and `fill(source)` builds `dir + "/empty"` and `dir + "/one"`, which are `/empty` and `/one`. An ordinary user is probably refused there, but a test run as root in a container writes those files into the root folder, and `remove_tree("")` returns without removing anything. With a check that `source` is not empty, the test ends before `fill` runs.

The same gap exists one level down. `put` uses `ASSERT_*` internally, and such a failure returns from `put` only, not from its caller. A failed write inside `fill` is recorded, yet the test goes on to copy a half-made tree and can add failures that hide the first one. `ASSERT_NO_FATAL_FAILURE(fill(source))` stops at the right place. It also notices failures raised in the nested `put` calls, so `fill` itself can stay as it is.

For the cleanup I want an owner object rather than a `remove_tree` call before each early return, since the next assertion somebody writes would bring the leak back. `testfiles::TempFolder` is the obvious candidate, but its constructor takes only a prefix and always works under `$TMPDIR` or `/tmp`, so it cannot place a folder in `/dev/shm`. Pointing `TMPDIR` there for a moment would change the environment of the whole process and could misplace `target` as well. A small class local to this test, `SourceFolder`, takes the optional base, keeps both ways of making the folder, and removes it in its destructor.

`SourceFolder` cannot use `ASSERT_*` in its constructor, because those macros need a function that returns void. It therefore follows the convention of `make_temp_folder` and leaves the path empty on failure, and the test asserts on that. This covers what `ASSERT_NE(::mkdtemp(...), nullptr)` checks today and extends it to the other case. The destructor is safe with an empty path, since `remove_tree` returns at once for it. `source` becomes a reference to the path held by `from`, which lives until the end of the loop body, so every later use stays valid.

The abandoned-copy test already owns both of its folders through `TempFolder`, so it leaks nothing, but it has the same set-up gap. With an empty source path, `put(source.path() + "/a", ...)` writes to `/a`. An empty target path is no better, because `tree("")` finds nothing and the final emptiness check would hold without proving anything. I assert that both paths are non-empty and wrap the two `put` calls, so the test stops before it creates the pipe or a copier.

No extra test case is needed, because what changes is how these tests behave when something fails. On a passing run the folders have the same names and places, the comparison of the two trees still runs while both exist, and the source still goes at the end of each round. It is worth checking by hand once that a forced failure of the `finished.ok()` assertion leaves no `qh-copy-from` folder in `/dev/shm`.

@@ -16,6 +16,27 @@
 using namespace datatest;
 
 namespace {
+
+// A temporary source folder below `base` (in the shared helper's place when null), removed
+// however the test ends; its path is "" when none can be made.
+class SourceFolder {
+public:
+    explicit SourceFolder(const char* base) {
+        if (base == nullptr) {
+            path_ = testfiles::make_temp_folder("qh-copy-from");
+            return;
+        }
+        std::string pattern = std::string(base) + "/qh-copy-from-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~SourceFolder() { testfiles::remove_tree(path_); }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Files around the copier's piece size, an empty one, and a read-only folder.
 void fill(const std::string& dir) {
@@ -41,12 +62,11 @@
             GTEST_SKIP() << c.source_base;
         }
         const testfiles::TempFolder target("qh-copy-to");
-        std::string source = c.source_base != nullptr ? std::string(c.source_base) + "/qh-copy-from-XXXXXX"
-                                                      : testfiles::make_temp_folder("qh-copy-from");
-        if (c.source_base != nullptr) {
-            ASSERT_NE(::mkdtemp(source.data()), nullptr);
-        }
-        fill(source);
+        const SourceFolder from(c.source_base);
+        const std::string& source = from.path();
+        ASSERT_FALSE(target.path().empty());
+        ASSERT_FALSE(source.empty());
+        ASSERT_NO_FATAL_FAILURE(fill(source));
         const std::string destination = target.path() + "/data";
         {
             VerifiedCopy copier(target.path());
@@ -61,15 +81,16 @@
             ASSERT_TRUE(finished.ok()) << finished.error();
         }
         EXPECT_EQ(tree(destination), tree(source));
-        testfiles::remove_tree(source);
     }
 }
 
 TEST(VerifiedCopy, ACopyAbandonedBeforeFinishLeavesNoScratchFiles) {
     const testfiles::TempFolder source("qh-copy-from");
     const testfiles::TempFolder target("qh-copy-to");
-    put(source.path() + "/a", noise(5000, 31));
-    put(source.path() + "/b", noise(5000, 32));
+    ASSERT_FALSE(source.path().empty());
+    ASSERT_FALSE(target.path().empty());
+    ASSERT_NO_FATAL_FAILURE(put(source.path() + "/a", noise(5000, 31)));
+    ASSERT_NO_FATAL_FAILURE(put(source.path() + "/b", noise(5000, 32)));
     ASSERT_EQ(::mkfifo((source.path() + "/c-pipe").c_str(), 0600), 0);
     {
         VerifiedCopy copier(target.path());
